The version sort tests let the minor number decide each order they check. No checked order depends on the major or the patch number, so a sort that ignored either would still pass, and users could be offered an older build first. Extend the tests so that each of the three numbers decides some cases, compared as a number, with earlier numbers outweighing later ones. Also check the order of a build list that comes from an answer body, the order in the cases about logging, and that malformed versions stay behind valid ones even when their builds come first.

SortBuildsByVersion promises the builds ordered newest version first, with versions that are not three numbers behind all valid ones in build order. A version here is three numbers, so newest first has to mean that the major number is compared first, then the minor number, then the patch number. The tests should hold the sort to that whole rule, because the head of the sorted list is probably what ends up in front of a user as the newest build.

The present cases cover only the middle of the rule. In SortPutsNewestFirstComparingNumbers the versions are 2.1.0, 2.10.0, 2.2.0 and 2.256.0. The major number is always 2 and the patch number is always 0, so the minor number alone settles the order. The case with 2.256.0 looks different, but it is also about the minor number, whose low 8 bits are 0 and therefore lose against 1.

The consequence is easy to show with a faulty sort. Suppose the sort compared the minor number and nothing else. For builds 100 with 2.1.0 and 101 with 2.2.0 it would still return 101 and then 100, which is what the test expects. It would also put 2.1.0 before 2.256.0. Such a sort would treat 2.1.5 and 2.1.4 as equal, and no case there would notice.

The logging cases come close to closing the gap, but they stop short. One of them sorts 2.1.0, 1.2 and 3.0.0, where the major number really decides between the two valid versions. However, the return value of SortBuildsByVersion is dropped and only the captured log text is compared. The expected order 3, 1, 2 follows directly from the documented rule, so it costs little to state it beside the expected log.

The basic tool I want is a comparison of two versions in both directions. ExpectNewer sorts the pair once with the newer version under build 100 and once with it under build 101. This matters because a BuildMap iterates in key order. If the sort wrongly considers two versions equal and falls back to build order, the first arrangement passes by luck, while the second one fails.

Take 2.1.5 against 2.1.4 as an example. With the newer version under build 100, the expected order is 100, 101, which is also plain build order. With the newer version under build 101, the expected order is 101, 100. A sort that ignores the patch number and keeps build order gives 100, 101 both times, so the second check catches it. The failure message carries both versions, which makes the failing pair obvious.

For the pairs I start with one number differing while the other two are equal, once for each position. Then I compare 10 with 9 in the major and the patch position, because a text comparison would put 9 first there, just as it would put 2.2.0 before 2.10.0. Finally, 3.0.0 has to beat 2.255.255 and 2.2.0 has to beat 2.1.255, so that an earlier number outweighs the later ones even when those are large.

I stop at 255 on purpose. The existing comment says that components keep their low 8 bits, so any larger value would turn a case about precedence into one about truncation, which the 2.256.0 case already shows for the minor number. I also avoid two versions that are equal, because the documented rule says nothing about how ties between valid versions are ordered, and a test should not invent that promise.

Pairs alone do not show that the comparison holds together over a longer list. I therefore also want all 27 versions that can be made from 10, 9 and 1, generated in newest-first order by three nested loops. Their builds are 100 plus the index times 7 modulo 27. Since 7 and 27 share no factor, no build is used twice. For example, 10.10.10 gets build 100, 10.10.9 gets 107 and 10.9.9 gets 101.

The expected order in that test comes from the loops and not from a second comparison function. Writing a reference comparator would repeat the logic under test and could contain the same mistake. I leave 0 out of the numbers, since 0.0.0 is a doubtful release version and adds nothing to the question of precedence. The size is asserted before any index is used, so a lost entry gives a clean failure.

Malformed versions need one more arrangement. The present check gives them builds 500 to 506 and expects them from position 40 onwards, but it never places them at the front of the map. Storing the same texts again under 00 to 06 does that. These keys precede 500 both as text and as numbers, so the expected tail is 00 to 06 and then 500 to 506, whichever way one reads build order. The first 40 positions must match the earlier result.

The sort should also be exercised with data that really comes from an answer body, since that is how a list reaches it in practice. I pass a body through SplitAnswerLines and ParseBuildList and sort the outcome. Versions 2.1.3 and 2.1.12 make the patch number decide, 3.0.0 makes the major number decide, and build 103 has no version and must end up last with an empty text. The carriage returns on the other entries must not survive into the versions.

An alternative would be to write every case as a full BuildVector, as the existing cases do. I keep that form for the answer body, where the version texts are part of what is checked. For the pairs and the logging table it would only repeat the input, so SortedBuilds returns just the build texts in sorted order. In the logging test it must be called exactly once per case, because the log is compared as a whole and a second sort could repeat a message.

The logging table also gains a case with 2.1.0, 3.1.0 and 2.1.4, which must come out as builds 2, 3, 1 with an empty log. It shows that deciding by the major or the patch number produces no message. The introductory comment should state the sorting rule as well, since it now describes what the cases check. All of these expectations follow from the documented contract, so a failure would point to a real fault in the sort or the parser.

@@ -2,8 +2,9 @@
  * Feeds answer bodies and version strings straight to the static helpers of UpdateServerRequest,
  * without a server. An answer is first split into lines, the first line is checked for the status,
  * and one of the parsers then reads the lines after it. Builds taken from such a list are finally
- * sorted by version. Outputs are preset in many cases to show which of them a short answer leaves
- * alone.
+ * sorted by version: the first of the three numbers that differs decides, and versions that are not
+ * three numbers come last. Outputs are preset in many cases to show which of them a short answer
+ * leaves alone.
  */
 #include "LogCapture.h"
 #include "UpdateServerRequest.h"
@@ -17,6 +18,25 @@
 
 using Lines = std::vector<std::string>;
 using BuildVector = UpdateServerRequest::BuildVector;
+
+// Only the build texts, in the order in which the sort returns them.
+Lines SortedBuilds(const UpdateServerRequest::BuildMap& builds)
+{
+    Lines order;
+    for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds))
+        order.push_back(entry.first);
+    return order;
+}
+
+// Sorts the two versions twice, with the newer one under the lower and then under the higher
+// build. A sort that took them for equal and kept the build order would fail the second time.
+void ExpectNewer(const std::string& newer, const std::string& older)
+{
+    EXPECT_EQ(SortedBuilds({{"100", newer}, {"101", older}}), (Lines{"100", "101"}))
+        << newer << " against " << older;
+    EXPECT_EQ(SortedBuilds({{"100", older}, {"101", newer}}), (Lines{"101", "100"}))
+        << newer << " against " << older;
+}
 
 TEST(UpdateServerAnswer, LinesSplitAtLineFeedsSkippingEmptyOnes)
 {
@@ -60,6 +80,23 @@
         {"ok", "200", "201;2.0.1\r", ";;;", "202;;3.0.0", "12;1.0.0;extra"}, builds);
     EXPECT_EQ(builds, (UpdateServerRequest::BuildMap{
                           {"200", ""}, {"201", "2.0.1"}, {"202", "3.0.0"}, {"12", "1.0.0"}}));
+}
+
+TEST(UpdateServerAnswer, BuildListFromBodySortsNewestFirst)
+{
+    UpdateServerRequest::BuildMap builds;
+    // The patch number decides between 100 and 102, the major number puts 101 first, and build 103
+    // has no version at all.
+    UpdateServerRequest::ParseBuildList(
+        UpdateServerRequest::SplitAnswerLines(
+            "ok\n100;2.1.3\r\n101;3.0.0\r\n102;2.1.12\r\n103\n104;2.2.0\r\n"),
+        builds);
+    EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(builds),
+              (BuildVector{{"101", "3.0.0"},
+                           {"104", "2.2.0"},
+                           {"102", "2.1.12"},
+                           {"100", "2.1.3"},
+                           {"103", ""}}));
 }
 
 TEST(UpdateServerAnswer, QueryBuildTakesLineTwoWholeAndCutsLineThreeAtCarriageReturn)
@@ -123,6 +160,16 @@
               (BuildVector{{"101", "2.10.0"}, {"102", "2.2.0"}, {"100", "2.1.0"}}));
     EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion({{"100", "2.1.0"}, {"101", "2.2.0"}}),
               (BuildVector{{"101", "2.2.0"}, {"100", "2.1.0"}}));
+    // One number differs at a time, the other two being equal.
+    ExpectNewer("3.1.4", "2.1.4");
+    ExpectNewer("2.2.4", "2.1.4");
+    ExpectNewer("2.1.5", "2.1.4");
+    // Major and patch are compared as numbers too; as text, 9 would come before 10.
+    ExpectNewer("10.0.0", "9.0.0");
+    ExpectNewer("2.1.10", "2.1.9");
+    // An earlier number outweighs the later ones, however large those are.
+    ExpectNewer("3.0.0", "2.255.255");
+    ExpectNewer("2.2.0", "2.1.255");
     // Components keep their low 8 bits: 2.256.0 counts as 2.0.0.
     EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion({{"1", "2.256.0"}, {"2", "2.1.0"}}),
               (BuildVector{{"2", "2.1.0"}, {"1", "2.256.0"}}));
@@ -154,6 +201,37 @@
     // must hold 501, and so on.
     for (size_t i = 40; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i].first, std::to_string(500 + (i - 40)));
+
+    // The same invalid versions again under builds 00 to 06, which the map holds before all others.
+    // They still follow the valid ones, but precede 500 to 506.
+    n = 0;
+    for (const char* v : invalid) builds["0" + std::to_string(n++)] = v;
+    const Lines order = SortedBuilds(builds);
+    ASSERT_EQ(order.size(), 54u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(order[i], sorted[i].first);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(order[40 + i], "0" + std::to_string(i));
+        EXPECT_EQ(order[47 + i], std::to_string(500 + i));
+    }
+}
+
+TEST(UpdateServerVersions, SortOrdersAllMixesOfThreeNumbers)
+{
+    // The loops list the 27 versions newest first.
+    const int numbers[] = {10, 9, 1};
+    Lines versions;
+    for (int first : numbers)
+        for (int second : numbers)
+            for (int third : numbers)
+                versions.push_back(std::to_string(first) + "." + std::to_string(second) + "." +
+                                   std::to_string(third));
+    // 7 and 27 share no factor, so each version gets a build of its own, but out of order.
+    UpdateServerRequest::BuildMap builds;
+    for (size_t i = 0; i < versions.size(); ++i)
+        builds[std::to_string(100 + (i * 7) % 27)] = versions[i];
+    const BuildVector sorted = UpdateServerRequest::SortBuildsByVersion(builds);
+    ASSERT_EQ(sorted.size(), versions.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].second, versions[i]);
 }
 
 TEST(UpdateServerVersions, SortLogsVersionsItCannotOrder)
@@ -161,18 +239,21 @@
     const std::string prefix = "_sortVersion: Exception converting version: ";
     struct {
         UpdateServerRequest::BuildMap builds;
+        Lines order;
         std::string log;
     } cases[] = {
         // Not three parts: logged only when a three-part version has to be ordered with it.
-        {{{"1", "2.1.0"}, {"2", "1.2"}, {"3", "3.0.0"}}, prefix + "1.2\n"},
-        {{{"1", "1.2"}, {"2", "abc"}}, ""},
+        {{{"1", "2.1.0"}, {"2", "1.2"}, {"3", "3.0.0"}}, {"3", "1", "2"}, prefix + "1.2\n"},
+        {{{"1", "1.2"}, {"2", "abc"}}, {"1", "2"}, ""},
         // Three parts that do not convert are always logged.
-        {{{"1", "x.1.0"}}, prefix + "x.1.0\n"},
-        {{{"1", "2.1.0"}, {"2", "2.2.0"}}, ""},
+        {{{"1", "x.1.0"}}, {"1"}, prefix + "x.1.0\n"},
+        // Valid versions log nothing, whichever of the three numbers decides.
+        {{{"1", "2.1.0"}, {"2", "2.2.0"}}, {"2", "1"}, ""},
+        {{{"1", "2.1.0"}, {"2", "3.1.0"}, {"3", "2.1.4"}}, {"2", "3", "1"}, ""},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log(DEBUG_ServerComm);
-        UpdateServerRequest::SortBuildsByVersion(c.builds);
+        EXPECT_EQ(SortedBuilds(c.builds), c.order);
         // The whole log is compared, so a version reported more than once during the sort would
         // fail.
         EXPECT_EQ(log.text(), c.log);
